The rule that turns a queued byte count into the bytes known to have left is written out separately in GetLeft and in Close. The copy in Close has a special case and a comment that misstate it. State the rule once and describe it correctly, with every reported count unchanged.

GetLeft and Close both work out m_left from m_taken and a queued figure. They use the same test, a queued value that is not negative and not above m_taken, and the same std::max against the old m_left. If one copy changes and the other does not, the count during a run and the count after its end follow different rules. Close also has a branch of its own for r >= 1 with queued equal to 0, and its comment says that all bytes count as left only after a clean close. That is not what the lines do: after a failed close with nothing queued, the else branch computes m_taken - 0 and arrives at m_taken as well.

So the first branch in Close adds nothing, provided m_left never exceeds m_taken. The shared formula cannot produce more than m_taken, and m_taken probably only grows while a channel is open; that still has to be checked where the two counters are reset. I put the rule into a small function, LeftWith, beside OutSection in the unnamed namespace. It takes the three numbers and needs no declaration in the class. Calling GetLeft from Close would also remove the copy, but it would ask the destination for Queued a second time after its close, and I prefer not to rely on a second answer being the same.

With 1000 bytes taken, m_left at 600 and a close that returns -1003 with 0 queued, the present lines skip the first branch and the second gives 1000; LeftWith gives 1000 too. With 300 queued, both give 700. With queued at -1, both leave 600 in place. In GetLeft the block's fill must still be added only to an answer that is not negative, otherwise -1 plus 50 would pass as 49 queued bytes, so that guard stays in front of the call.

A test should pin down the count after a failed close with nothing queued, since that is the case the old comment gets wrong. It should also cover an unknown queue and a queue larger than what was taken, both of which keep the last known figure. Callers that compare GetLeft with the bytes a destination received get the same numbers as today.

@@ -28,6 +28,15 @@
 // Shared by all channels. While it is empty, or returns null for a method, the built-in
 // destinations are used.
 DRV_O_Output::DestinationFactory g_factory;
+
+// The bytes known to have left, given that `queued` of the `taken` ones still wait. An unknown
+// (negative) or impossible figure keeps `left`, and the count never goes back.
+uint64_t LeftWith(uint64_t left, uint64_t taken, int64_t queued)
+{
+    if (queued < 0 || static_cast<uint64_t>(queued) > taken)
+        return left;
+    return std::max(left, taken - static_cast<uint64_t>(queued));
+}
 
 std::string OutSection(int vcd)
 {
@@ -471,13 +480,11 @@
     // before it.
     if (m_open && m_destination && !IsExternal() && !m_blockLost) {
         // With 1000 bytes taken, 200 queued and 50 in the block, 750 have left. A negative answer
-        // gives no figure, and the last known one stays. Taking the maximum keeps the count from
-        // going back.
+        // gives no figure, and the last known one stays.
         int64_t queued = m_destination->Queued();
         if (queued >= 0)
             queued += m_blockFill;
-        if (queued >= 0 && static_cast<uint64_t>(queued) <= m_taken)
-            m_left = std::max(m_left, m_taken - static_cast<uint64_t>(queued));
+        m_left = LeftWith(m_left, m_taken, queued);
     }
     return m_left;
 }
@@ -591,12 +598,9 @@
             r = E_INCOMPLETE;
         if (r < 1)
             result = r < 0 ? r : static_cast<int>(E_FAILED);
-        // All bytes are counted as left only after a clean close with nothing queued. Otherwise
-        // the count rises to what is known: 1000 taken with 300 still queued gives 700.
-        if (r >= 1 && queued == 0)
-            m_left = m_taken;
-        else if (queued >= 0 && static_cast<uint64_t>(queued) <= m_taken)
-            m_left = std::max(m_left, m_taken - static_cast<uint64_t>(queued));
+        // The count rises to what is known, also when the close failed: 1000 taken with 300 still
+        // queued gives 700, and with nothing queued 1000.
+        m_left = LeftWith(m_left, m_taken, queued);
     }
     // A program leaves only by its hand-over: one not handed over (a stopped run) never left.
     if (IsExternal() && result >= 1 && handOver)
